The jigsaw tests check that a file of 51 lines is refused and that a full editor takes no further line, but they do not check that exactly 50 lines are accepted. A bound that slipped by one would turn away a legitimate full jigsaw unnoticed. Please cover the accepted side: a 50-line file loaded by hand and made the default, a 50-line default read at start and then edited, and the fiftieth line typed into the editor. A refused load should also be shown to leave the table's headings alone. Test coverage only; the program's behaviour stays as it is.

The 50-line bound is currently tested from its refusing side. The load test expects the message that the file has 51 lines and exceeds the limit of 50, then checks that w->jigsaw_file is still default_path() and that w->jigsaw_lines still has 3 entries. The editor test the_fifty_first_line_is_refused starts from set_lines(texts(50, "z_hz 和值")) and expects jigsaw_full_message(). Both tests show that one line too many is turned away.

Neither check shows that 50 lines are welcome. Suppose the reader's comparison changed from "more than 50" to "50 or more". A file of 51 lines would still be refused with the same text, so the load test would stay green, while a user with a full jigsaw could no longer open it. The editor has the same weakness: if it stopped at 49 lines, a list that starts with 50 would be refused exactly as before. A bound needs a case on each side, and the accepted side is the one that costs a user their work.

The bound matters at three entry points: 载入, the read of the default file at start, and the editor's own buttons. I want a case for each, because I cannot assume that they share one comparison. The header tf_zbzh_set.h gives the editor a room_for_one_more of its own, so its limit is probably tested apart from the one that the file reader applies.

For the files I want content that reveals a lost or cut line, not only a count. Fifty identical lines would hide which one went missing. I therefore use 49 lines of "z_hz 和值" followed by "z_num1 第一位", so the last line is recognisable by its heading and by its value. Two fixtures need this list, so it belongs in jigsaw_tab_test as a static helper beside add. Being static, it can also be called from the editor scripts, whose lambdas capture nothing.

With that file loaded, the page should hold all fifty lines and the grid should have 52 columns, because the issue and the draw come before the jigsaw's columns. The last jigsaw column is therefore column 51. Its cell in row 100 should be the first number of record 150, since the fixture makes 150 draws and the table shows the last hundred. Under the present checks a 50-line file is never opened in this way, so a table that dropped its last column would go unnoticed. Making the loaded jigsaw the default must then write the same fifty lines to default_path().

The default file needs a fixture of its own, because it is read while the page is being created, before any test body runs. I let the new before_create call the base version and then overwrite the default file. The alternative is to repeat the three save files, as long_default_jigsaw does according to its comment. That fixture has reason to write its files itself, but a full default needs the same surroundings as the ordinary one, so calling the base is shorter and cannot drift from it. No box is queued for the start, so an unexpected refusal would be reported through scripted_dialogs.

Reading the default at start is only half of the matter, because a refused default is also protected from being overwritten. The test therefore checks that default_jigsaw.refused() is false and then edits the jigsaw. Inside the editor, one more line is refused with jigsaw_full_message(). After the first line is deleted, "z_kd 跨度" is accepted. The file must then hold fifty lines again, without its former first line and with the new one at the end. This also shows that a full jigsaw can still be changed.

For the editor alone I start from 49 lines, once for b_addClick and once for b_insertClick, since each handler could apply the limit separately. Adding "z_ac AC" must give 50 lines with it at the end, and inserting it at row 0 must give 50 lines with it in front. One further add must then be refused and leave the list unchanged, which ties the two sides of the bound together in one sequence. I compare whole lists, so a line accepted in the wrong place fails too.

The existing load test has a small gap next to this. Its name promises that nothing changes, yet it looks at the file name and the number of lines but not at the table. After the refusal I also compare header() with the five headings of the default jigsaw: 期数, 开奖号, 第一位, 空列 and z_hz. A page that cleared its grid before rejecting the file would pass today and fail with this check.

I leave the 修改 button on a full list out of this. It probably needs no room, since it replaces a line, but nothing in the header states that, and a test should rest on settled behaviour. The expectations I do add follow from the message that only more than 50 lines exceed the limit. The opening comment of the test source mentions the 50-line bound, and it should now say that the bound is checked from both sides.

@@ -1,6 +1,6 @@
 // 指标拼图 on the page and its editor 指标组合设置: the default jigsaw tabled
 // on show, 修改 / 创建 / 载入 / 将当前组合设为默认 and the files they write,
-// the 50-line bound, a rejected formula and the cell width.
+// the 50-line bound from both sides, a rejected formula and the cell width.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     for (int c = 0; c < grid()->col_count(); ++c) h.push_back(grid()->text(c, 0));
     return h;
   }
+  // The longest jigsaw there may be. Its last line differs from the others, so that a lost end shows.
+  static texts fifty_lines() {
+    texts lines(49, "z_hz 和值");
+    lines.push_back("z_num1 第一位");
+    return lines;
+  }
   // Adds a line through the editor's edits and 添加.
   static void add(Tf_zbzh_set& e, const std::string& code, const std::string& name) {
     e.e_zbcode->set_text_u8(code);
@@ -185,6 +191,23 @@
   tab()->b_loadClick();
   EXPECT_EQ(w->jigsaw_file, default_path());
   EXPECT_EQ(w->jigsaw_lines.size(), 3u);
+  EXPECT_EQ(header(), (texts{"期数", "开奖号", "第一位", "空列", "z_hz"}));
+}
+
+TEST_F(jigsaw_tab_test, a_file_of_fifty_lines_is_loaded_whole_and_can_be_the_default) {
+  show_tab(fxd_zbzhdb);
+  const std::string full_file = save_path("full.zbz");
+  write_gbk_lines(full_file, fifty_lines());
+  boxes.expect_open_file(full_file, "载入指标组合");
+  tab()->b_loadClick();
+  EXPECT_EQ(w->jigsaw_file, full_file);
+  EXPECT_EQ(w->jigsaw_lines, fifty_lines());
+  // The issue and the draw come before the fifty columns, so the last line is column 51.
+  EXPECT_EQ(header().size(), 52u);
+  EXPECT_EQ(header().back(), "第一位");
+  EXPECT_EQ(grid()->text(51, 100), std::to_string(ctx.draw_store.record(150)[1]));
+  tab()->b_mrClick();
+  EXPECT_EQ(read_gbk_lines(default_path()), fifty_lines());
 }
 
 TEST_F(jigsaw_tab_test, a_rejected_formula_stops_the_fill_with_its_message) {
@@ -232,6 +255,35 @@
     // = (90 - 50) / 2 = 20, y = 14.
     EXPECT_EQ(t.from, (point{(90 - cv.text_width(t.text)) / 2, 14}));
   }
+}
+
+// A default jigsaw of exactly 50 lines: no box is queued, since none may be shown at start.
+struct full_default_jigsaw : jigsaw_tab_test {
+  void before_create() override {
+    jigsaw_tab_test::before_create();
+    write_gbk_lines(default_path(), fifty_lines());
+  }
+};
+
+TEST_F(full_default_jigsaw, is_read_at_start_and_can_be_edited) {
+  EXPECT_EQ(w->jigsaw_lines, fifty_lines());
+  EXPECT_FALSE(w->default_jigsaw.refused());
+  show_tab(fxd_zbzhdb);
+  in_editor = [](Tf_zbzh_set& e) {
+    // Refused while the list is full, taken once a line has been deleted.
+    add(e, "z_kd", "跨度");
+    EXPECT_EQ(e.lines(), fifty_lines());
+    e.lb_zbzh_set->setCurrentRow(0);
+    e.b_deleteClick();
+    add(e, "z_kd", "跨度");
+    return modal_result::ok;
+  };
+  boxes.expect_message(jigsaw_full_message());
+  tab()->b_zbzhdb_set->run_click();
+  texts edited = fifty_lines();
+  edited.erase(edited.begin());
+  edited.push_back("z_kd 跨度");
+  EXPECT_EQ(read_gbk_lines(default_path()), edited);
 }
 
 struct long_default_jigsaw : jigsaw_tab_test {
@@ -435,6 +487,29 @@
   e.b_modifyClick();
 }
 
+TEST_F(zbzh_set_test, the_fiftieth_line_is_taken_by_add_and_by_insert) {
+  const texts held(49, "z_hz 和值");
+  texts appended = held;
+  appended.push_back("z_ac AC");
+  e.set_lines(held);
+  type("z_ac", "AC");
+  e.b_addClick();
+  EXPECT_EQ(e.lines(), appended);
+
+  texts inserted = held;
+  inserted.insert(inserted.begin(), "z_ac AC");
+  e.set_lines(held);
+  e.lb_zbzh_set->setCurrentRow(0);
+  type("z_ac", "AC");
+  e.b_insertClick();
+  EXPECT_EQ(e.lines(), inserted);
+  // Now the list is full, and the very next line is refused.
+  type("z_kd", "跨度");
+  boxes.expect_message(jigsaw_full_message());
+  e.b_addClick();
+  EXPECT_EQ(e.lines(), inserted);
+}
+
 TEST_F(zbzh_set_test, the_fifty_first_line_is_refused) {
   e.set_lines(texts(50, "z_hz 和值"));
   type("z_ac", "AC");
